When Session::launch() cannot succeed, the window tests find out late and learn little. A WebKitWebDriver that ends at once, for example because another process took its port, costs the full ten seconds and is reported only as not answering. If the program or the driver ends while the page is loading, or the driver drops the session, the launch still waits out the whole start timeout. A lost port should not fail a launch when another port would do. The other cases should fail promptly, name what ended, and include the last driver and program output.

Session::launch() has two waiting loops, and both watch only the clock. The first polls /status until the driver answers or ten seconds have passed. The second sends a script to the page until the bridge answers or options.start_timeout has passed. Neither asks whether the process it waits for still exists, so a start that is already lost looks the same as a slow one until the deadline.

The driver's port makes the first case a real one. launch() takes a port from test::free_loopback_port(), which promises only that the port was free a moment ago, and then starts WebKitWebDriver with it. Another process can bind that port in between, most likely a second test program doing the same thing. The driver then probably prints an error and ends. The error text, "WebKitWebDriver does not answer", leaves out both that end and what the driver wrote to driver.log.

Suppose the port is 40001 and another process takes it without speaking HTTP. Under the present lines each /status request fails, the loop sleeps 50 ms and tries again, and after ten seconds the launch fails. Under the new lines the first round after the driver's end gets an exit code from waitpid, say 1, and a second driver starts on a newly chosen port. If that one answers, the caller gets its Session and never notices the collision.

There is a worse variant: the process that took the port may itself be a WebKitWebDriver of another test program. Its /status answer satisfies the present loop, and the session request then goes to a driver with the wrong environment. So I check our own child after every request, even after one that was answered. This narrows the window but does not close it, because a foreign answer can arrive before our driver has got as far as failing. Closing it fully would mean proving who owns the listening socket, which is too much machinery for a test harness.

I put the driver's start into a function of its own, start_driver(), which returns a pid and a port only for a driver that is running and has answered. On an error it leaves no driver behind: one that ended has been reaped, and one that stays silent for ten seconds gets SIGTERM and is waited for. launch() therefore stores driver_pid_ and port_ only on success. The alternative was to write the retry inside launch() and reset those members between attempts, but then a stale pid in the Session would be one forgotten line away.

Three attempts are enough for a lost port, since each one picks a new port. A driver that ends for another reason, such as a missing library, also gets three attempts, but they cost little when it ends quickly. Two failures are not retried. If spawn() throws, the program could not be started at all, and another port does not help. If the driver runs but stays silent for ten seconds, repeating that would only triple the wait.

In the page loop three things can make the answer impossible: the program has ended, the driver has ended, or the driver has dropped the session. I check them in that order after a round that brought no ready answer. If the program's end also causes one of the other two, the message then names the program, provided its end can already be seen in that round.

For the program I look up program_processes(dirs) once before the first round and then check only whether the first pid found is alive. If it is not, I look again, and the launch fails only when no program is left. The second lookup matters because a program may have been replaced by another process in the same folders, and that is no failure. If the first lookup finds nothing, I draw no conclusion and the timeout decides as it does today, since dirs.program might run under an executable path that the lookup does not match.

Take a start timeout of 20 seconds and a program that crashes two seconds into loading. At present the loop keeps sending scripts that cannot succeed until ready_by, and then reports that the page's bridge never answered. With the new lines the round that follows the crash finds the pid gone and no other program, and returns "the program ended before the page's bridge answered" together with the output. That is about two seconds instead of twenty, provided the driver answers the pending request promptly.

A dropped session is recognisable by its error code. close_window() already tests for the prefix "invalid session id", and its comment explains that the driver drops a session whose web process ended. The id does not become valid again, so further rounds are pointless. I move the test into session_dropped() and call it from both places, so the prefix is written once. The comment in http() that names close_window() as the reader of that prefix has to name the new function instead.

Reaping needs care. Once waitpid has returned the driver's status, its pid may belong to another process, so launch() sets driver_pid_ to -1 before it returns; otherwise the unfinished Session's cleanup could signal a stranger. It also clears session_id_, because there is no driver left to take a request that ends the session. When only the program has ended or the session was dropped, the driver still runs, and I leave both members as they are for the normal cleanup.

The messages should carry the evidence with them. driver_output() already gives the end of driver.log, so each new failure appends it, and so does the page timeout. dirs_ is set before the driver starts, so the call is safe even when start_driver() fails. The timeout also adds the last request's error if there was one, which separates a page that never got its bridge from a driver that refused every script. The failure of the session request keeps its present text.

Reporting the driver's exit code needs the same conversion that run_program() and Program::wait() each write out: the exit status, or 128 plus the signal number. A third copy would be one too many, so exit_code_of() holds it. reap() adds the non-blocking waitpid, and run_program() can use it as it is. Program::wait() keeps its own waitpid call because it returns at once when that call fails, a distinction that reap() does not make. A child killed by SIGTERM still gives 143 in both.

Callers keep the same interface: shell_window_test.cpp calls Session::launch(dirs, options) and later close_window(), and neither signature changes. A test for this could put a small script named WebKitWebDriver first on PATH that exits with 7, and expect an error that mentions exit code 7 well before ten seconds. A second could let the script fail once and then exec the real driver, and expect a working Session. A third could kill the program while its page loads and expect the launch to fail before its start timeout.

@@ -132,6 +132,17 @@
   if (pid <= 0 || ::kill(pid, 0) != 0) return false;
   const char state = test::process_state(pid);
   return state != 0 && state != 'Z';
+}
+
+// Follows the shell's convention for signals: an end by SIGTERM, number 15, gives 143.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Gives the exit code of a child of the test that has ended, and nothing while it still runs. The
+// child is reaped by this, so after a code its pid must not be signalled or waited for again.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  return exit_code_of(status);
 }
 
 // libcurl hands over the body in pieces and aborts the transfer if the returned count differs from
@@ -172,7 +183,7 @@
   if (parsed.is_object() && parsed.contains("value") && parsed["value"].is_object() &&
       parsed["value"].contains("error")) {
     // Starts with the WebDriver error code, as in "invalid session id: ...".
-    // Session::close_window() tests for that prefix, so the order and the separator must stay.
+    // session_dropped() tests for that prefix, so the order and the separator must stay.
     return std::unexpected(parsed["value"].value("error", std::string()) + ": " +
                            parsed["value"].value("message", std::string()));
   }
@@ -200,6 +211,57 @@
     }
   }
   return out;
+}
+
+// True for the error of a driver that no longer knows the session. The id does not become valid
+// again, so repeating the request is pointless.
+bool session_dropped(const std::string& error) { return error.starts_with("invalid session id"); }
+
+// A running WebKitWebDriver that has answered on its port. Whoever holds it has to end and reap it.
+struct Driver {
+  pid_t pid = -1;
+  int port = 0;
+};
+
+// Starts a WebKitWebDriver and returns once it answers; after an error none is left running. The
+// port is only known to have been free a moment ago, so another process can take it before the
+// driver does. The driver then ends, and the next attempt gets a new port.
+std::expected<Driver, std::string> start_driver(const Env& env, const fs::path& log) {
+  constexpr int attempts = 3;
+  int last_code = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    Driver driver;
+    driver.port = test::free_loopback_port();
+    const std::string port = std::to_string(driver.port);
+    try {
+      driver.pid = spawn({"WebKitWebDriver", "--port=" + port}, env, log);
+    } catch (const std::exception& e) {
+      // The driver could not be started at all, which another port would not change.
+      return std::unexpected(std::string(e.what()));
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::optional<int> code;
+    for (;;) {
+      // A refused connection is an error like any other here, so the loop simply tries again until
+      // the driver listens.
+      const bool answered =
+          http("GET", "http://127.0.0.1:" + port + "/status", nullptr, std::chrono::milliseconds(500)).has_value();
+      // Checked even after an answer, because that may have come from the process that took the
+      // port, which can be the driver of another test program.
+      code = reap(driver.pid);
+      if (code) break;
+      if (answered) return driver;
+      if (Clock::now() > deadline) {
+        ::kill(driver.pid, SIGTERM);
+        ::waitpid(driver.pid, nullptr, 0);
+        return std::unexpected(std::string("WebKitWebDriver does not answer"));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    last_code = *code;
+  }
+  return std::unexpected("WebKitWebDriver ended before it answered in " + std::to_string(attempts) +
+                         " attempts, the last time with exit code " + std::to_string(last_code));
 }
 
 struct Xvfb {
@@ -342,23 +404,13 @@
   // Only the address is kept, so the RunDirs must outlive the Session; driver_output() and
   // close_window() use it later.
   s->dirs_ = &dirs;
-  s->port_ = test::free_loopback_port();
-  const Env env = program_env(dirs, options.env);
-  try {
-    // The driver gets the environment meant for the program, because the program it starts
-    // inherits it.
-    s->driver_pid_ = spawn({"WebKitWebDriver", "--port=" + std::to_string(s->port_)}, env, dirs.root / "driver.log");
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  // The driver gets the environment meant for the program, because the program it starts inherits
+  // it.
+  const auto driver = start_driver(program_env(dirs, options.env), dirs.root / "driver.log");
+  if (!driver) return std::unexpected(driver.error() + s->driver_output());
+  s->driver_pid_ = driver->pid;
+  s->port_ = driver->port;
   const std::string base = "http://127.0.0.1:" + std::to_string(s->port_);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // A refused connection is an error like any other here, so the loop simply tries again until the
-  // driver listens.
-  while (!http("GET", base + "/status", nullptr, std::chrono::milliseconds(500))) {
-    if (Clock::now() > deadline) return std::unexpected(std::string("WebKitWebDriver does not answer"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
 
   json args = json::array({"--automation"});
   for (const auto& a : options.args) args.push_back(a);
@@ -382,7 +434,10 @@
     return s;
   }
 
-  // Waits for the page's bridge and takes its first answer.
+  // Waits for the page's bridge and takes its first answer. The wait ends early once the program,
+  // the driver or the session is gone, as no answer can come then. The program is looked up before
+  // the first round so that its end can be told from a program that was never found.
+  auto running = program_processes(dirs);
   const auto ready_by = Clock::now() + options.start_timeout;
   // Each round sends a fresh script, as the page may still be loading. A page without the bridge
   // answers ready: false immediately, so the script does not sit in the driver until its timeout.
@@ -396,7 +451,29 @@
           " e => done({ready: true, error: e}));"},
          {"args", json::array()}});
     if (r && r->is_object() && r->value("ready", false)) break;
-    if (Clock::now() > ready_by) return std::unexpected(std::string("the page's bridge never answered"));
+    // Looked up again before giving up, because another process may have taken the program's place.
+    if (!running.empty() && !alive(running.front())) {
+      running = program_processes(dirs);
+      if (running.empty()) {
+        return std::unexpected("the program ended before the page's bridge answered" + s->driver_output());
+      }
+    }
+    if (const auto code = reap(s->driver_pid_)) {
+      // The pid may belong to another process from now on, and nobody is left to end the session:
+      // the destructor must try neither.
+      s->driver_pid_ = -1;
+      s->session_id_.clear();
+      return std::unexpected("WebKitWebDriver ended with exit code " + std::to_string(*code) +
+                             " before the page's bridge answered" + s->driver_output());
+    }
+    if (!r && session_dropped(r.error())) {
+      return std::unexpected("the session was dropped before the page's bridge answered: " + r.error() +
+                             s->driver_output());
+    }
+    if (Clock::now() > ready_by) {
+      const std::string reason = r ? std::string() : ": " + r.error();
+      return std::unexpected("the page's bridge never answered" + reason + s->driver_output());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Counted from the request for the session, so the time the driver itself took to start is not
@@ -533,7 +610,7 @@
   // its close: the program runs on and hears no more of that session. Any
   // other error may come after the program took the close (it ended before
   // the driver had asked for the windows left).
-  const bool refused = closed.error().starts_with("invalid session id");
+  const bool refused = session_dropped(closed.error());
   // A refused close never reached the program, so waiting for its end would be pointless and only
   // a program that is already gone counts. After other errors it may be on its way out and gets 10
   // seconds.
@@ -599,11 +676,8 @@
   RunResult result;
   const auto deadline = start + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      // Follows the shell's convention for signals: an end by SIGTERM, number 15, gives 143.
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const auto code = reap(pid)) {
+      result.exit_code = *code;
       break;
     }
     // A start that cannot go on says so in a message window too: its words
@@ -663,7 +737,7 @@
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = exit_code_of(status);
       break;
     }
     if (r < 0 || Clock::now() > deadline) return std::nullopt;
